The conversion plan tests leave gaps that a wrong plan could pass through. The per-source table compares the wording and the depth, but not the output rate or the copy and convert counts. Extend coverage to requests that change just the rate or just the depth, further folder labels and a second taken folder name, three-way and pre-numbered file name clashes, folders with nothing to plan, totals over several files including a mono one, and the JSON of a copied and a skipped file. Planning behaviour stays as it is, and existing checks remain.

The per-source table is the heart of these tests, and its loop compares two things for each case: the wording from `changes` and the `format`. The sample rate is half of what a conversion request asks for, yet the loop never looks at `rate`. A plan could describe a resample correctly and still carry the wrong rate into the run.

Take a 44.1 kHz, 24-bit WAV with a request for 48000. Under the present loop, a plan that says "44.1 kHz → 48 kHz" but leaves `rate` at 44100 would pass, because only the text and `PcmFormat::i24` are compared. With the new check the expected rate is 48000, so that plan fails. For the 22050 Hz, 8-bit source, which has an empty request, the expected rate is the file's own 22050.

I derive the expected rate from the case instead of giving the table another column. The value is `c.request.sample_rate` when it is set and the source's own rate otherwise, which is the rule documented for the request. A column would force a change to every existing row and would mostly repeat a number already written in `pcm(...)`. The derivation relies on each source in the table having a known rate, and I say so in a comment, since a later row without one would dereference an empty optional.

The same loop can check the counts at little cost. Each case plans one file, so `copies` and `converts` must be one and zero, or zero and one, depending on whether the expected wording is "copy". This ties the summary numbers to the action, so the two can't drift apart.

The new rows isolate single changes. One changes the rate alone, one the depth alone, and one asks for exactly what the WAV already has, which should still be a copy. A 16-bit source asked for as float checks the float label on the right of the arrow. A 96 kHz AIFF asked for at 48 kHz checks that the container goes unnamed once the rate changes. I leave out combinations whose wording I would have to guess, such as a damaged header together with a resample.

For folder labels, I add a depth-only request for 24-bit and a request with both a fractional rate and float. The second gives "Mixes (88.2 kHz 32-bit float)", which puts the decimal and the longest depth label in one name. The existing loop already compares `folder_name` and `out_dir`, so these rows need nothing more.

The folder numbering check stops at "Mixes (WAV) 2". An implementation that tries the plain name and then always answers with 2 would satisfy it. I put a regular file at that second name and plan again, expecting "Mixes (WAV) 3". Using a file also checks that any entry holds a name, not just a folder. The same place can confirm that the planned folder does not exist afterwards, because planning is documented to write nothing.

File names deserve their own table. Three sources, `mix.aif`, `mix.mp3` and `mix.wav`, should become `mix.wav`, `mix 2.wav` and `mix 3.wav`. The more delicate case has a source already called `mix 2.wav`. A space sorts before a dot, so that file comes first and claims its name. `mix.aif` then takes `mix.wav`, and the last file must pass over 2 and become `mix 3.wav`. If it took 2, two outputs would land on the same file.

Two smaller naming cases guard against overreach. Equal names in folders `a` and `b` must not be numbered, and `mix.v2.aif` must keep its inner dot and become `mix.v2.wav`. For every output I also compare `source_rel` and `asset_id`, because a correct list of names attached to the wrong sources would be just as harmful. All of these assets use one container, since the case is about names and the container would only distract.

The failure for an empty plan has three plain routes: no assets at all, a selection that matches none, and a file without audio facts. All three should give `ErrorKind::Message` with the sentence "There's no audio here to convert." I check the kind as well as the text, because callers can branch on the kind while people read the sentence. The destination is valid in each case, so the test makes no claim about which error comes first.

Totals need a plan with more than one file, since with a single item a total that merely holds the last size looks correct. I ask for 48000 over three sources. The 96 kHz, 24-bit one becomes 48000 frames of two channels at 3 bytes each, plus 1024, which is 289024. The mono 16-bit one gives 97024, and the copied WAV keeps its 1000. The total must be 387048.

The mono file earns its place because a size formula that assumes two channels would give 193024 for it. It also carries a time stamp of one hour and one frame, which must come through unchanged because its rate does not change. The 96 kHz file has no stamp, and its planned item must have none either, so that an absent value is not turned into midnight. I use a whole frame ratio of two to avoid pinning how a fractional frame count is rounded, which is not settled by anything I rely on.

The JSON test ends with one conversion, `"copies":0` and an empty `skipped` list, so two shapes go unpinned. I add a second exact text with a copied 16-bit WAV and an unreadable file. The action should be `{"type":"copy"}` with no other key, and the skipped entry should be a two-element array of path and reason. I keep it separate from the existing text so that a failure says which shape broke.

An exact string is the right form here because the interface probably depends on these keys and shapes. I choose 16-bit for the copy because its JSON word, `i16`, is already established by the conversion test. The remaining expectations follow from the documented rules and from results already pinned, but I still have to run the suite, above all for the pre-numbered clash and the file that occupies a folder name.

@@ -149,6 +149,16 @@
        "8-bit → 24-bit",
        PcmFormat::i24},
       {"unknown depth of an integer source", no_depth, {}, "0-bit → 24-bit", PcmFormat::i24},
+      {"rate alone keeps the depth", asset("a.wav", Container::Wav, pcm(44100, 24)), req(48000),
+       "44.1 kHz → 48 kHz", PcmFormat::i24},
+      {"depth alone keeps the rate", asset("a.wav", Container::Wav, pcm(44100, 24)),
+       req(std::nullopt, PcmFormat::i16), "24-bit → 16-bit", PcmFormat::i16},
+      {"asking for what the WAV already is copies it", asset("a.wav", Container::Wav, pcm(48000, 24)),
+       req(48000, PcmFormat::i24), "copy", PcmFormat::i24},
+      {"16-bit asked as float", asset("a.wav", Container::Wav, pcm(48000, 16)),
+       req(std::nullopt, PcmFormat::f32), "16-bit → 32-bit float", PcmFormat::f32},
+      {"a new rate leaves the container unnamed", asset("a.aif", Container::Aiff, pcm(96000, 24)),
+       req(48000), "96 kHz → 48 kHz", PcmFormat::i24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +167,12 @@
     ASSERT_EQ(p->items.size(), 1u);
     EXPECT_EQ(changes(p->items[0]), c.changes);
     EXPECT_EQ(p->items[0].format, c.format);
+    // Every source in the table knows its rate, which is kept unless the request names another.
+    EXPECT_EQ(p->items[0].rate, c.request.sample_rate.value_or(*c.source.audio->sample_rate));
+    // The counts have to agree with the action of the one item.
+    const bool copied = c.changes == "copy";
+    EXPECT_EQ(p->copies, copied ? 1u : 0u);
+    EXPECT_EQ(p->converts, copied ? 0u : 1u);
   }
 }
 
@@ -173,6 +189,8 @@
       {req(96000), "Mixes (96 kHz)"},
       {req(22050), "Mixes (22.1 kHz)"},
       {req(std::nullopt, PcmFormat::f32), "Mixes (32-bit float)"},
+      {req(std::nullopt, PcmFormat::i24), "Mixes (24-bit)"},
+      {req(88200, PcmFormat::f32), "Mixes (88.2 kHz 32-bit float)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -188,6 +206,14 @@
   auto again = plan_of({asset("a.wav", Container::Wav, pcm(48000, 24))});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->folder_name, "Mixes (WAV) 2");
+  // A regular file holds a name just as a folder does, so the number goes up once more.
+  std::ofstream(dest_ / "Mixes (WAV) 2") << "x";
+  auto third = plan_of({asset("a.wav", Container::Wav, pcm(48000, 24))});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->folder_name, "Mixes (WAV) 3");
+  EXPECT_EQ(third->out_dir, dest_ / "Mixes (WAV) 3");
+  // Planning only picks the name; it makes no folder.
+  EXPECT_FALSE(fs::exists(third->out_dir));
   // Calls plan() directly because plan_of fixes the source folder to one that has a name.
   auto root = plan("/", std::vector{asset("a.wav", Container::Wav, pcm(48000, 24))}, with_destination(dest_));
   ASSERT_TRUE(root);
@@ -237,6 +263,62 @@
   ASSERT_EQ(one->items.size(), 1u);
   // Only planned files claim names, so with its rival left out the file needs no number.
   EXPECT_EQ(one->items[0].file, "drums/kick.wav");
+}
+
+TEST_F(Convert, OutputNames) {
+  // The sources stand in sorted order, so each output is the one at the same place in `files`.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"each further clash takes the next number",
+       {"mix.aif", "mix.mp3", "mix.wav"},
+       {"mix.wav", "mix 2.wav", "mix 3.wav"}},
+      // A space sorts before a dot, so the numbered source claims its name first.
+      {"a number another source has is passed over",
+       {"mix 2.wav", "mix.aif", "mix.wav"},
+       {"mix 2.wav", "mix.wav", "mix 3.wav"}},
+      {"equal names in two folders don't clash", {"a/mix.aif", "b/mix.aif"}, {"a/mix.wav", "b/mix.wav"}},
+      {"only the last extension is replaced", {"mix.v2.aif"}, {"mix.v2.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<model::Asset> assets;
+    for (const std::string& rel : c.sources) assets.push_back(asset(rel, Container::Aiff, pcm(48000, 24)));
+    auto p = plan_of(assets);
+    ASSERT_TRUE(p) << p.error().display();
+    ASSERT_EQ(p->items.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(p->items[i].file, c.files[i]);
+      // The right name on the wrong source would be no better than a clash.
+      EXPECT_EQ(p->items[i].source_rel, c.sources[i]);
+      EXPECT_EQ(p->items[i].asset_id, "id-" + c.sources[i]);
+    }
+  }
+}
+
+TEST_F(Convert, NothingToPlan) {
+  struct Case {
+    const char* name;
+    std::vector<model::Asset> assets;
+    ConvertRequest request;
+  };
+  const Case cases[] = {
+      {"no assets", {}, {}},
+      {"an id that no asset has",
+       {asset("take.wav", Container::Wav, pcm(48000, 24))},
+       req(std::nullopt, std::nullopt, {"id-gone.wav"})},
+      {"one file without audio facts", {asset("bad.wav", Container::Wav, std::nullopt)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = plan_of(c.assets, c.request);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind(), error::ErrorKind::Message);
+    EXPECT_EQ(p.error().display(), "There's no audio here to convert.");
+  }
 }
 
 TEST_F(Convert, FramesBytesAndTimeReference) {
@@ -290,6 +372,32 @@
   EXPECT_TRUE(huge->space_short);
 }
 
+TEST_F(Convert, TotalsOverSeveralFiles) {
+  auto mono = asset("mono.aif", Container::Aiff, pcm(48000, 16));
+  mono.audio->channels = 1;
+  mono.audio->time_reference = 48000 * 3600 + 1;
+  auto p = plan_of({asset("halved.aif", Container::Aiff, pcm(96000, 24, 96000)), mono,
+                    asset("take.wav", Container::Wav, pcm(48000, 24))},
+                   req(48000));
+  ASSERT_TRUE(p) << p.error().display();
+  ASSERT_EQ(p->items.size(), 3u);
+  // One second at either rate: half the frames, the same length.
+  EXPECT_EQ(p->items[0].output_frames, 48000u);
+  EXPECT_DOUBLE_EQ(p->items[0].output_secs, 1.0);
+  EXPECT_EQ(p->items[0].bytes, 48000u * 2 * 3 + 1024);
+  // A source without a time stamp gets none.
+  EXPECT_FALSE(p->items[0].time_reference.has_value());
+  // The file's own channel count goes into its size, and its stamp stays, as its rate does.
+  EXPECT_EQ(p->items[1].channels, 1u);
+  EXPECT_EQ(p->items[1].bytes, 48000u * 2 + 1024);
+  EXPECT_EQ(p->items[1].time_reference, 48000u * 3600 + 1);
+  EXPECT_EQ(p->items[2].bytes, 1000u);
+  // 289024 + 97024 + 1000: computed and copied sizes alike.
+  EXPECT_EQ(p->total_bytes, 387048u);
+  EXPECT_EQ(p->converts, 2u);
+  EXPECT_EQ(p->copies, 1u);
+}
+
 TEST_F(Convert, DestinationMustBeAFolder) {
   const std::vector<model::Asset> one = {asset("a.wav", Container::Wav, pcm(48000, 24))};
   const fs::path file = dest_ / "file";
@@ -321,5 +429,22 @@
   EXPECT_EQ(*text, expected);
 }
 
+// The shapes a lone conversion doesn't show: a copy is its tag alone, and a skipped file is an
+// array of its path and the reason.
+TEST_F(Convert, PlanJsonCopyAndSkipped) {
+  auto p = plan_of({asset("a.wav", Container::Wav, pcm(48000, 16)),
+                    asset("b.wav", Container::Wav, std::nullopt)});
+  ASSERT_TRUE(p);
+  auto text = json::write(*p, json::Layout::Compact);
+  ASSERT_TRUE(text);
+  const std::string expected =
+      R"x({"folderName":"Mixes (WAV)","outDir":")x" + (dest_ / "Mixes (WAV)").string() +
+      R"x(","items":[{"assetId":"id-a.wav","sourceRel":"a.wav","file":"a.wav",)x"
+      R"x("action":{"type":"copy"},"rate":48000,"format":"i16","bytes":1000}],)x"
+      R"x("converts":0,"copies":1,"totalBytes":1000,"skipped":[["b.wav","Can't be read"]],)x"
+      R"x("spaceShort":false})x";
+  EXPECT_EQ(*text, expected);
+}
+
 }  // namespace
 }  // namespace quor_core::convert
